A verbose .qm release says nothing about plural translations that are only partly filled in. An entry with text for one plural form and none for another is released like any complete one, so the gap is first noticed when some number has no proper text in the running program. When the language's plural forms are known, a verbose release should list the released plural entries that lack text for some form, and name the forms concerned, so that translators can fill them before shipping. The compiled file and quiet releases must stay as they are.

The release decides whether an entry is worth writing with hasNonEmptyTranslation, which is true as soon as any one string in entry.translations has text. That is the right test for leaving out entries that have no text at all. For a plural entry it is a weak signal, because one filled form is enough to get the whole list past the guard on translated. The empty strings go into the compiled file together with the filled one, and nothing in the verbose summary gives this away: its counters are finished, unfinished and ignored, and none of them speaks of single forms.

What is missing is knowledge of which forms the language needs. The function already asks pluralFormInfo for the language's rules, and the same call can also fill a list of form names. The present code simply does not request it. With those names at hand I can compare each plural entry with the language's forms and report a gap by name, which helps a translator more than an index would. TranslationEntry keeps one translation per plural form, so position i in the translations should probably correspond to position i in the names.

I considered filling an empty form from a neighbouring one, or leaving a partly translated entry out of the file. Both change the compiled output. The first invents grammar that may be wrong for the language, and the second throws away forms that are correct. A report leaves that decision with the translator. I also considered a new parameter, but releaseQm already takes verbose, which is where such information belongs, and its callers in the benchmarks and tests rely on the present signature.

The check covers only entries marked plural, since an ordinary message has no further forms to miss. It walks the form names and not the translations, because the list may be shorter than the language requires, and QStringList::value returns a null string for a position past the end. A short list and a list with empty strings are therefore treated alike. Translations beyond the known forms are not examined. If pluralFormInfo finds no matching row, the names stay empty and no entry is reported, which is better than guessing how many forms there should be.

Take a language with two forms named Singular and Plural, and a finished plural entry with the context Inbox, the source text "%n message(s)" and the translations "%n Nachricht" and an empty string. Today the entry passes the guard because the first string has text, and the verbose output does not mention the gap. With the change the same record is written, but the summary adds "Found 1 plural translation with empty forms:" followed by a line reading Inbox: "%n message(s)": Plural. If both strings have text, the list of missing forms is empty and neither line appears.

The check belongs after the guard that skips untranslated entries and, when ignoreUnfinished is set, unfinished ones. An entry that stays out of the file cannot show a gap from it, so listing it would be noise. At that point context, source and comment already exist as UTF-8, and I can reuse them for the report. The comment goes into the line when there is one, because two entries may share context and source text. I call simplified on the source text and the comment so that a text with line breaks still takes a single line.

I collect the lines during the loop and print them after the ignored count, so they form one block at the end of the summary. The texts are passed as arguments to a %s format, which matters because plural source texts usually contain %n. With verbose off, the check is not run at all. The records handed to translator.insert are not touched in either case.

A test should release one plural entry with an empty second form and check that the bytes are the same with verbose on and off. If the test can capture stderr, it should also pin down the named form, a translation list shorter than the forms, a complete entry that is not listed, and an unfinished entry that goes unlisted under ignoreUnfinished. A language without known plural forms should add no lines.

@@ -7,6 +7,20 @@
 #include <cstdio>
 
 namespace {
+
+// The names of those of the language's plural forms for which a plural entry has no
+// text, be it empty or absent. Nothing is missing when the forms are not known.
+QStringList emptyPluralForms(const TranslationEntry &entry, const QStringList &forms)
+{
+    QStringList missing;
+    if (!entry.plural)
+        return missing;
+    for (int i = 0; i < forms.size(); ++i) {
+        if (entry.translations.value(i).isEmpty())
+            missing.append(forms.at(i));
+    }
+    return missing;
+}
 
 bool hasNonEmptyTranslation(const TranslationEntry &entry)
 {
@@ -24,12 +38,14 @@
     QLocale::Country country = QLocale::AnyCountry;
     parseLanguageCode(languageCode(), &language, &country);
     QByteArray rules;
-    if (pluralFormInfo(language, country, &rules))
+    QStringList pluralForms;
+    if (pluralFormInfo(language, country, &rules, &pluralForms))
         translator.setPluralRules(rules);
 
     int finished = 0;
     int unfinished = 0;
     int ignored = 0;
+    QList<QByteArray> incompleteEntries; // report lines, filled for verbose only
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         const TranslationEntry &entry = it.key();
         if (entry.type == TranslationEntry::Obsolete)
@@ -55,6 +71,18 @@
         const QByteArray source = toUnicode(entry.sourceText.constData(), entry.utf8).toUtf8();
         const QByteArray comment = toUnicode(entry.comment.constData(), entry.utf8).toUtf8();
 
+        // One filled plural form is enough to release an entry; the others may be empty.
+        if (verbose) {
+            const QStringList missing = emptyPluralForms(entry, pluralForms);
+            if (!missing.isEmpty()) {
+                QByteArray line = context + ": \"" + source.simplified() + '"';
+                if (!comment.isEmpty())
+                    line += " (" + comment.simplified() + ')';
+                line += ": " + missing.join(QLatin1String(", ")).toUtf8();
+                incompleteEntries.append(line);
+            }
+        }
+
         // The first commented entry of a context and source text also answers the
         // lookup without comment, unless something else already does.
         if (!comment.isEmpty() && !context.isEmpty()
@@ -77,6 +105,13 @@
         if (ignored != 0)
             fprintf(stderr, "    Ignored %d untranslated source text%s\n", ignored,
                     ignored == 1 ? "" : "s");
+        const int incomplete = int(incompleteEntries.size());
+        if (incomplete != 0) {
+            fprintf(stderr, "    Found %d plural translation%s with empty forms:\n",
+                    incomplete, incomplete == 1 ? "" : "s");
+            for (auto it = incompleteEntries.cbegin(); it != incompleteEntries.cend(); ++it)
+                fprintf(stderr, "        %s\n", it->constData());
+        }
     }
     return ok;
 }
